Under the deferred schedule, cudaDeviceSynchronize always runs the queues of a device's streams in the one order the runtime has built in. Driver code that forgets a wait between two streams can therefore pass every run, because that order happens to suit it.

Let TESSARO_HOST_DRAIN choose the order for cudaDeviceSynchronize: "creation" (oldest stream first), "reverse" (newest first), "priority" (most urgent first, ties oldest first) or "shuffle:N" (a mixed order repeatable for the number N). Any other text should end the process, at the latest when a stream is created. With the variable unset, behaviour stays as it is.

cudaDeviceSynchronize ends with a single call to flush_device(device) when error is cudaSuccess. Whatever order flush_device uses for the streams of that device is the only order a program can ever see from this call. It is probably creation order, because the device's stream list is documented as being in creation order, but nothing in cudaDeviceSynchronize lets a user ask for another.

This matters because of what the deferred schedule is for. A stream's queue runs only when the host waits for that stream or its device, or destroys the stream, so a missing wait shows up as work that has not happened yet. At a device-wide wait, however, all queues run one after another, and a hidden dependency between two streams goes unnoticed if the fixed order satisfies it.

The driver makes this concrete. It creates its first stream with the least priority and the others with the greatest. If flush_device goes by creation, the least urgent stream always runs first, which is roughly the opposite of what priorities ask of a real device. A boundary stream that wrongly relies on the compute stream having finished would then pass every deferred run.

I could simply make the device-wide wait honour priority for everyone. That would change results for programs and tests that set nothing, and it would only replace one fixed order by another. An opt-in setting keeps the present behaviour and gives several orders to try, so I prefer TESSARO_HOST_DRAIN, named like the other TESSARO_HOST settings.

Four choices seem enough. "creation" pins the oldest-first order explicitly, "reverse" exposes anything that leans on it, and "priority" resembles the platform's intent. With three or more streams there are further permutations that these do not reach, so "shuffle:N" gives a mixed order determined by N.

For the shuffle I seed a fresh std::mt19937 with N at each synchronisation instead of keeping a generator alive. The same N and the same number of streams then give the same permutation each time within one build, which makes a failure easy to repeat. The price is that one N does not vary the order between waits, but another N does that job. std::shuffle may give different permutations with different standard libraries, so a test should not expect a particular one.

The variable is read where it is needed and not stored. host_runtime::reset promises to read the environment again, and a static copy in this file would survive a reset and go stale. The shared state is declared in a header that I do not want to touch for this. One std::getenv call per stream creation or device-wide wait costs very little beside the work those calls handle.

An unusable setting ends the process everywhere else in this runtime, so I call die with a message that lists the accepted forms. If only cudaDeviceSynchronize checked the text, a typo could surface after a long stretch of work. I therefore also check it in cudaStreamCreateWithPriority, once error is known to be cudaSuccess and before the stream is allocated. An injected failure or a null stream argument still takes the error path, without looking at the setting.

The number is parsed with std::from_chars, and I require that it consumes the rest of the text. "shuffle:7" is accepted with seed 7. "shuffle:" has no digits and is refused, and so are "shuffle:7x", "shuffle:-1" and a number too large for unsigned int. An empty variable is set but matches no accepted form, so it is refused as well.

Take a device with stream A, created first at priority 0, and stream B, created second at priority -5, both with queued work. Today cudaDeviceSynchronize hands the device to flush_device, and A probably runs before B whatever the environment says. With "priority", the sort puts -5 before 0, so B's queue runs and then A's. With "reverse" the result is also B then A, and with "creation" it is A then B.

Now add stream C at priority -5, created last. "priority" gives B, C, A, because std::stable_sort leaves the equal priorities of B and C in creation order. "reverse" gives C, B, A. The two settings therefore differ as soon as two streams share a priority, which is the case a test should use to tell them apart.

All of these orders start from the device's list being in creation order. cudaStreamDestroy already keeps it so, since it calls erase on the vector and does not swap the last element into the gap. That property now carries meaning in this file, so I state it in comments where streams are registered and where they are removed. The ordering itself works on a copy of the list, so the registry is never rearranged.

After flushing the streams in the requested order, I still call flush_device. It should find their queues empty, and if it does anything beyond running them, that still happens. When the variable is unset, flush_device is the only flush call, exactly as now. The trace line is written before any flush and keeps its text, so the order has to be observed through the effects of the work and not through the trace. Under the eager schedule work runs when it is issued, so the setting has nothing to reorder there.

A test should set TESSARO_HOST_SCHEDULE to "deferred", call reset, create three streams with priorities 0, -5 and -5, and queue on each some work that reveals its position, such as overwriting one shared byte. The final byte shows which queue ran last: the first stream's under "priority" and "reverse", and the third stream's under "creation". Recording the full sequence through a launch body also separates "priority" from "reverse". For "shuffle:N" it is enough that every queue runs once and that two waits with equal N and equal stream count agree. A death test on an unknown word at stream creation pins the early check.

@@ -1,7 +1,20 @@
 // Devices, peer access and streams.
+//
+// cudaDeviceSynchronize takes one more setting from the environment:
+//   TESSARO_HOST_DRAIN     order in which it runs the queues of the device's streams:
+//                          "creation": oldest stream first; "reverse": newest stream first;
+//                          "priority": most urgent stream first, equal priorities oldest first;
+//                          "shuffle:N": a mixed order that the number N determines.
+//                          Unset: the order of flush_device. The setting makes a difference
+//                          only under the "deferred" schedule.
+// Any other text ends the process, as for the settings described in cuda_host.h.
 #include "runtime_state.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <vector>
 
 using namespace host_runtime::detail;
 
@@ -9,6 +22,69 @@
 
 // The leading space lets the field be appended straight after a call name in a trace line.
 std::string dev_field(int device) { return " dev=" + std::to_string(device); }
+
+enum class drain_kind { unset, creation, reverse, priority, shuffle };
+
+struct drain_order {
+    drain_kind kind = drain_kind::unset;
+    unsigned int seed = 0; // for shuffle only
+};
+
+// Reads TESSARO_HOST_DRAIN, and ends the process if its text cannot be used. The result is not
+// kept between calls, so host_runtime::reset has nothing to clear here.
+drain_order requested_drain_order()
+{
+    const char* text = std::getenv("TESSARO_HOST_DRAIN");
+    if (text == nullptr)
+        return {};
+    const std::string value = text;
+    if (value == "creation")
+        return {drain_kind::creation, 0};
+    if (value == "reverse")
+        return {drain_kind::reverse, 0};
+    if (value == "priority")
+        return {drain_kind::priority, 0};
+    const std::string prefix = "shuffle:";
+    if (value.compare(0, prefix.size(), prefix) == 0) {
+        const char* last = value.data() + value.size();
+        unsigned int seed = 0;
+        // The number must take up the whole rest of the text.
+        const auto parsed = std::from_chars(value.data() + prefix.size(), last, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == last)
+            return {drain_kind::shuffle, seed};
+    }
+    die("TESSARO_HOST_DRAIN must be creation, reverse, priority or shuffle:N, not \"" + value + "\"");
+}
+
+// The streams of `device` in the requested order. This is a copy, so the device's own list stays
+// in creation order.
+std::vector<host_stream*> streams_in_order(int device, const drain_order& order)
+{
+    std::vector<host_stream*> streams = state().devices[static_cast<size_t>(device)].streams;
+    if (order.kind == drain_kind::reverse)
+        std::reverse(streams.begin(), streams.end());
+    else if (order.kind == drain_kind::priority) {
+        // A lower number is more urgent. The stable sort keeps equal priorities oldest first.
+        std::stable_sort(streams.begin(), streams.end(),
+                         [](const host_stream* a, const host_stream* b) { return a->priority < b->priority; });
+    } else if (order.kind == drain_kind::shuffle) {
+        // A fresh generator each time gives the same order at every wait with as many streams.
+        std::mt19937 generator(order.seed);
+        std::shuffle(streams.begin(), streams.end(), generator);
+    }
+    return streams;
+}
+
+// Runs all queued work of `device`, its streams in the requested order. The closing flush_device
+// does the whole job when no order is requested.
+void drain_device(int device, const drain_order& order)
+{
+    if (order.kind != drain_kind::unset) {
+        for (host_stream* stream : streams_in_order(device, order))
+            flush_stream(stream);
+    }
+    flush_device(device);
+}
 
 } // namespace
 
@@ -151,8 +227,12 @@
         error = cudaErrorInvalidValue;
     std::string head = "cudaStreamCreateWithPriority" + dev_field(device);
     if (error == cudaSuccess) {
-        // The stream is registered in the global set, which valid_stream checks, and in its
-        // device's list. cudaStreamDestroy removes it from both.
+        // The order is not needed yet, but an unusable TESSARO_HOST_DRAIN is reported here, before
+        // any work is queued, and not only at the first cudaDeviceSynchronize.
+        requested_drain_order();
+        // The stream is registered in the global set, which valid_stream checks, and at the end of
+        // its device's list, which is thus in creation order. cudaStreamDestroy removes it from
+        // both.
         auto* created = new host_stream;
         // Serials come from a running counter and are not reused after a destroy.
         created->serial = state().next_stream_serial++;
@@ -205,6 +285,7 @@
     // pending work outlives it. A successful destroy returns cudaSuccess directly.
     flush_stream(stream);
     auto& list = state().devices[static_cast<size_t>(stream->device)].streams;
+    // The other streams must stay in creation order, which streams_in_order starts from.
     list.erase(std::find(list.begin(), list.end(), stream));
     state().streams.erase(stream);
     delete stream;
@@ -220,8 +301,9 @@
     if (error == cudaSuccess)
         error = check_current_device();
     trace_line("cudaDeviceSynchronize" + dev_field(device), error);
-    // Only the current device's queued work is flushed, and only on success.
+    // Only the current device's queued work is flushed, and only on success. TESSARO_HOST_DRAIN
+    // decides which stream's queue runs first.
     if (error == cudaSuccess)
-        flush_device(device);
-    return record(error);
-}
+        drain_device(device, requested_drain_order());
+    return record(error);
+}
